The phone tests pin only some of the TFoneTipo and TFoneFuncao values. The ordinals are stored and sent, yet two enumerators between the pinned ones can swap places and the build still passes. Extend the tests so that every enumerator's ordinal is fixed at compile time and every function's three-digit text is checked. Also cover fontipOutro and further number lengths for the kinds that keep their digits, the display form for each kind, and the remaining fields of the second appended entry. A failing number row should also say which kind it used.

The comments beside the static_asserts promise that reordering the enumerators breaks the build instead of the stored values. The present assertions keep that promise only in part. For TFoneTipo they fix fontipFixo at 0, fontipWhatsapp at 3 and fontipOutro at 4. For TFoneFuncao they fix fonfunWhatsappSuporte at 3 and fonfunWhatsappSuportePedidoVendaLimiteDesconto at 11. The values between and before those points are free to trade places.

A concrete case shows the hole. Suppose somebody swaps fontipCelular and fontip0800, so that fontipCelular becomes 2 and fontip0800 becomes 1. The present line still sees 0, 3 and 4 and compiles, while a stored 1 silently changes its meaning. With fontipCelular == 1 and fontip0800 == 2 in the condition, the same swap stops the build. The same holds for fonfunSMS and fonfunWhatsapp, which no present assertion mentions.

I therefore want to name every enumerator in the assertions. Asserting only the last value would catch an insertion in the middle, but not a swap, because a swap leaves the last value where it is. For TFoneFuncao I use several short assertions instead of one long condition, so that the compiler error points at the one or two or three names involved. Adding a new enumerator at the end still compiles, which is right, because that does not move any stored value.

FoneFuncaoToString has the same partial coverage at run time: only "000", "004" and "011" are checked. I keep those three expectations and add the nine others in ordinal order, from "001" for fonfunSMS to "010" for fonfunWhatsappSuporteOperacaoLimiteDesconto. That also covers the step from "009" to "010", where the padding goes from two zeros to one. A loop that casts an int to the enum would be shorter, but it would have to compute the expected text itself and would no longer tie each name to its text. Plain EXPECT_EQ lines match what the test already does.

For FoneNumeroTratado, the rows under the comment that other kinds keep their digits use fontipCelular, fontipFixo and fontip0800, so fontipOutro is missing there. The lengths matter as well. Telefone.h documents that fontipWhatsapp rewrites numbers of 8, 10, 11 and 13 digits, the last two only when a 9 stands in a certain position. The useful rows for the remaining kinds are those that would come out differently if the Whatsapp rules leaked into them, so I add numbers of exactly these lengths.

Take "+55 (61) 9 8765-4321" with fontipCelular. It has thirteen digits and its fifth digit is 9, so as fontipWhatsapp it would become "556187654321". As fontipCelular it has to stay "5561987654321", and the new row expects that. Likewise "8765-4321" with fontipOutro stays "87654321", although the Whatsapp rules would put 55 and 61 in front of it. The ten-digit fontipFixo number and the eleven-digit fontipOutro number complete the set.

These rows make an existing awkwardness worse. The loop streams only c.numero on failure, and "(61) 9 8765-4321" and "8765-4321" now occur with more than one kind, so the number alone does not identify the row. I add c.tipo to the message. TFoneTipo is an unscoped enum, so it prints as its ordinal, which is enough to find the row. The comparison itself stays as it is.

FoneNumeroMascara takes a kind too, and Telefone.h says that no mask is applied yet and the number comes back unchanged. A small test over all five kinds pins that down, with a twelve-digit and an eight-digit number. If a mask arrives later, this test has to change together with it, which is a reasonable signal, because TPesFonesAdd fills NumeroMascara through the same function. I also mention this function in the comment at the top, since that comment lists what the tests cover.

In the TPesFonesAdd test, the second entry is checked only for Numero and NumeroOrigem. It is the entry of kind fontipFixo, so its NumeroMascara should be "33334444", and nothing checks that today. I add this expectation along with IdPesFone, IdPessoa and Descricao, so that a mix-up between the two calls shows up: the ids are 8 and 3, and the description is "Casa". All of these expectations follow from the behaviour that the header documents, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests phone handling: fixed enumerator ordinals, how FoneNumeroTratado normalises a number by
- * its kind with the given codes, the entries TPesFonesAdd appends, and FoneFuncaoToString's
- * three-digit form.
+ * its kind with the given codes, the unmasked display form FoneNumeroMascara gives, the entries
+ * TPesFonesAdd appends, and FoneFuncaoToString's three-digit form.
  */
 #include "common/Telefone.h"
 
@@ -12,10 +12,19 @@
 namespace {
 
 // The ordinals are stored and sent, so the enumerators must keep their places.
-static_assert(fontipFixo == 0 && fontipWhatsapp == 3 && fontipOutro == 4);
+static_assert(fontipFixo == 0 && fontipCelular == 1 && fontip0800 == 2);
+static_assert(fontipWhatsapp == 3 && fontipOutro == 4);
 // These are checked at compile time, so reordering the enumerators breaks the build instead of the
-// stored values.
-static_assert(fonfunWhatsappSuporte == 3 && fonfunWhatsappSuportePedidoVendaLimiteDesconto == 11);
+// stored values. Every enumerator is named, since a swap of two unnamed ones would go unnoticed.
+static_assert(fonfunNenhum == 0 && fonfunSMS == 1 && fonfunWhatsapp == 2);
+static_assert(fonfunWhatsappSuporte == 3 && fonfunWhatsappSuporteContador == 4);
+static_assert(fonfunWhatsappSuporteResumoDiarioQtdMinEstoque == 5);
+static_assert(fonfunWhatsappSuporteResumoDiarioPedidosVenda == 6);
+static_assert(fonfunWhatsappSuporteMovimentacaoEstoqueDia == 7);
+static_assert(fonfunWhatsappSuportePermissaoVerificada == 8);
+static_assert(fonfunWhatsappSuportePermissaoConcedida == 9);
+static_assert(fonfunWhatsappSuporteOperacaoLimiteDesconto == 10);
+static_assert(fonfunWhatsappSuportePedidoVendaLimiteDesconto == 11);
 
 struct FoneCase {
   const char* numero;
@@ -42,9 +51,18 @@
       {"(61) 9 8765-4321", fontipCelular, "61987654321"},
       {"8765-4321", fontipFixo, "87654321"},
       {"0800 123 4567", fontip0800, "08001234567"},
+      // They do so even at the lengths that fontipWhatsapp brings to twelve digits.
+      {"(61) 3333-4444", fontipFixo, "6133334444"},
+      {"+55 (61) 9 8765-4321", fontipCelular, "5561987654321"},
+      {"8765-4321", fontipOutro, "87654321"},
+      {"(61) 9 8765-4321", fontipOutro, "61987654321"},
   };
-  // Every row passes 55 and 61 as the codes.
-  for (const FoneCase& c : cases) EXPECT_EQ(FoneNumeroTratado(c.numero, c.tipo, "55", "61"), c.expected) << c.numero;
+  // Every row passes 55 and 61 as the codes. Some numbers occur with several kinds, so a failure
+  // names the kind too.
+  for (const FoneCase& c : cases) {
+    EXPECT_EQ(FoneNumeroTratado(c.numero, c.tipo, "55", "61"), c.expected)
+        << c.numero << ", tipo " << c.tipo;
+  }
 }
 
 TEST(FoneNumeroTratadoTest, UsesTheGivenCodes) {
@@ -52,6 +70,14 @@
   // "11 8765-4321" has ten digits and gets only the one-digit code 1 prefixed, giving 11187654321,
   // so the prefix length follows the argument.
   EXPECT_EQ(FoneNumeroTratado("11 8765-4321", fontipWhatsapp, "1", "61"), "11187654321");
+}
+
+TEST(FoneNumeroMascaraTest, ReturnsTheNumberUnchangedForEveryKind) {
+  // No mask is applied yet, so the kind makes no difference.
+  for (const TFoneTipo tipo : {fontipFixo, fontipCelular, fontip0800, fontipWhatsapp, fontipOutro}) {
+    EXPECT_EQ(FoneNumeroMascara("556187654321", tipo), "556187654321") << "tipo " << tipo;
+    EXPECT_EQ(FoneNumeroMascara("33334444", tipo), "33334444") << "tipo " << tipo;
+  }
 }
 
 TEST(TPesFonesAddTest, AppendsEntryWithOriginalAndTreatedNumber) {
@@ -70,12 +96,25 @@
   EXPECT_EQ(fones[0].Descricao, "Comercial");
   EXPECT_EQ(fones[1].Numero, "33334444");
   EXPECT_EQ(fones[1].NumeroOrigem, "3333-4444");
+  EXPECT_EQ(fones[1].NumeroMascara, "33334444");
+  EXPECT_EQ(fones[1].IdPesFone, 8);
+  EXPECT_EQ(fones[1].IdPessoa, 3);
+  EXPECT_EQ(fones[1].Descricao, "Casa");
 }
 
 TEST(FoneFuncaoToStringTest, IsTheOrdinalInThreeDigits) {
   // The ordinal is zero-padded to three digits: fonfunWhatsappSuporteContador is 4, giving "004".
   EXPECT_EQ(FoneFuncaoToString(fonfunNenhum), "000");
+  EXPECT_EQ(FoneFuncaoToString(fonfunSMS), "001");
+  EXPECT_EQ(FoneFuncaoToString(fonfunWhatsapp), "002");
+  EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuporte), "003");
   EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuporteContador), "004");
+  EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuporteResumoDiarioQtdMinEstoque), "005");
+  EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuporteResumoDiarioPedidosVenda), "006");
+  EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuporteMovimentacaoEstoqueDia), "007");
+  EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuportePermissaoVerificada), "008");
+  EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuportePermissaoConcedida), "009");
+  EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuporteOperacaoLimiteDesconto), "010");
   EXPECT_EQ(FoneFuncaoToString(fonfunWhatsappSuportePedidoVendaLimiteDesconto), "011");
 }
 
